The console export tests compare only one log export byte for byte, and its 450 rows end on a part-filled page. Nothing checks a selection whose last page is exactly full, where an export could lose or repeat rows, or fail to end. Nothing checks a selection that matches no rows either. Please cover log exports of exactly one and exactly two full pages, with one time bound or none, and a range across the join of two days. Also cover empty log and user exports, and the row counts that these exports write to the system log. Existing checks must stay.

The log test makes 450 entries, and its comment says they span three export pages of 200, 200 and 50. The export is then compared with an expected string that is built row by row. This is a strong check, because it pins the byte-order mark, the header row, the order and every cell. It covers only one shape of selection, however: two full pages followed by a short one.

The short last page is the easy case for anything that reads in pages. A reader can stop as soon as a page returns fewer rows than it asked for, and 50 is fewer than 200. When the selection holds exactly 200 or 400 rows, the last page is full, so the reader has to learn in some other way that nothing follows. That is where a paging loop typically writes a page twice, drops the last one or reports the wrong count. I expect the export to handle this correctly today, since its interface promises one file and one entry with the number of rows, but no check pins it.

The other end of the range is open too. The smallest export checked in this test is the single minute that holds row 449, which gives a header and one row. A selection that matches nothing should still be a valid file with its header. The interface names refusals for an unreadable filter, an unknown name and too many rows, and an empty selection is none of these. Each export also writes one log entry, so an empty one should be recorded with 0 rows.

The obstacle to adding these cases is that the test data sits inside the test body. The snprintf call that turns a row number into a time appears twice, once to insert the entry and once to build the expected line. A further test would need both copies again, and if two copies drifted apart, the failure would look like a fault in the export. I therefore move the time into `rowTime`, the expected file into `expectedLog`, and the inserts into a fixture method called `addRows`.

`expectedLog` takes the newest and the oldest row number, both included, and walks downward, because the file lists the newest entries first. The existing comparison becomes `expectedLog(449, 0)`. It produces the same text as the present loop: the same header, the same format string and the same cells. The check loses nothing, and a slice of the rows becomes just as easy to state. The header row gets a constant of its own, `kLogHeader`, because the empty log export must equal exactly that text.

The alternative is to add more requests to the existing long test and keep its 450 rows. The bounds could cut out 200 or 400 rows there, but a full last page would then always depend on a bound. With exactly 400 rows in the table, the export without any bound ends on a full page as well, which is the plainest form of the case. A separate test also gives a failure a name that says what broke. The cost is 400 more inserts per engine, which is in line with what the long test already does.

The times make the selections easy to work out. Row 199 gives day 1 + 199/200 = 1 and minute 199, so it is at 2026-05-01 03:19:00. Row 200 gives day 2 and minute 0, so it is at 2026-05-02 00:00:00. A `to` of 2026-05-01T23:59 therefore selects rows 0 to 199, and a `from` of 2026-05-02T00:00 selects rows 200 to 399. Each is exactly one page. These two requests also use one bound without the other, whereas the present minute check always gives both.

The fourth request in that test runs from 2026-05-01T03:19 to 2026-05-02T00:00 and must return row 200 followed by row 199. The minute check already shows that both bounds are inclusive, since the same minute as `from` and `to` finds the entry at that minute. The new range relies on this at two different minutes and across midnight. I do not test an entry with seconds after the minute, because the present checks do not settle how the upper bound treats it.

The row counts follow from the same requests. The unbounded export writes an entry with 400 rows, the two single days write one entry each with 200 rows, and the range over midnight writes one with 2 rows. The present check spells out its `like` pattern for 450, and I turn that pattern into `logExportsOf`, which takes the number. The opening full-width bracket stands directly before the number, so a search for 2 rows cannot match an entry with another count that merely ends in 2.

These entries do not disturb the exports themselves. Every log request filters on the text "row " with its trailing space, and the entries that the exports write are Chinese sentences without that text. The 450-row comparison already depends on this, because the sign-in and the user creation come before it. For the same reason, the empty log test can use the same filter without making any rows.

For users, the filter `q=nobody` matches neither the administrator nor f1 or f2. I do not have a checked copy of the whole users header in this file, only its first cell, so I do not want to write the remaining columns from a guess. Instead, the test pins the prefix that the first test already uses and requires exactly one newline in the body. Together, these two checks say that the header is there and that no row follows it. The log header is known in full, so that body is compared exactly.

Each new request asserts status 200 before its body is read, because a failed request has no result to dereference. The counts are read after the exports have finished, as the 450-row check does now. All the new cases use the existing parameterised fixture, so they run on every engine of the test run. That matters here, because page limits and time comparisons are probably handled by the database. The description at the top of the file also has to mention the new selections.

@@ -3,7 +3,7 @@
  * base SetUp first so the portal and routes exist, then creates users in one batch, signs in as
  * "admin", and keeps the session cookie and csrf token that get() sends. The suites then fetch
  * users.csv and log.csv and check bytes, order, streaming, status codes and the log entry each
- * export writes.
+ * export writes, also for selections that match nothing or fill their last page.
  */
 #include "tools/tivel/serve/console/export.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 using servetest::statusOf;
+
+const std::string kLogHeader = "\xEF\xBB\xBF\"时间 Time\",\"模块 Module\",\"内容 Entry\",\"类型 Type\"\r\n";
+
+// The time of the made log entry "row <i>": one a minute from midnight, 200 a day from 2026-05-01.
+std::string rowTime(int i) {
+  char at[32];
+  std::snprintf(at, sizeof at, "2026-05-0%d %02d:%02d:00", 1 + i / 200, i % 200 / 60, i % 200 % 60);
+  return at;
+}
+
+// The log.csv of the made entries from `newest` down to `oldest`, both included: the export lists
+// the newest first.
+std::string expectedLog(int newest, int oldest) {
+  std::string csv = kLogHeader;
+  for (int i = newest; i >= oldest; --i)
+    csv += "\"" + rowTime(i) + "\",\"m\",\"row " + std::to_string(i) + "\",\"1\"\r\n";
+  return csv;
+}
 
 // A gateway with the console on a throwaway portal: the administrator
 // "admin" and users whose names a spreadsheet would misread.
@@ -55,6 +73,18 @@
     httplib::Headers h;
     if (withSession) h.emplace("Cookie", cookie);
     return gateway->client("").Get(path, h);
+  }
+
+  // Writes the log entries "row 0" to "row <count - 1>" at their rowTime().
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i)
+      portal->exec("insert into SysLog(Log_no,WDateTime,Mod_name,disc,Log_Type,Msg_Type) values('P" +
+                   std::to_string(i) + "','" + rowTime(i) + "','m','row " + std::to_string(i) + "',1,1)");
+  }
+
+  // The number of entries that record a log export of `rows` rows.
+  long logExportsOf(int rows) {
+    return portal->count("SysLog", "disc like '%导出系统日志 CSV（" + std::to_string(rows) + " 行）'");
   }
 
   std::string cookie, csrf;
@@ -99,23 +129,10 @@
 TEST_P(ConsoleExportTest, ALongLogStreamsWholeAndInOrder) {
   // 450 entries span three export pages of 200, 200 and 50. For i=449: day 1+449/200=3,
   // 449%200=49, so 00:49 on day 3.
-  for (int i = 0; i < 450; ++i) {
-    char at[32];
-    std::snprintf(at, sizeof at, "2026-05-0%d %02d:%02d:00", 1 + i / 200, i % 200 / 60, i % 200 % 60);
-    portal->exec("insert into SysLog(Log_no,WDateTime,Mod_name,disc,Log_Type,Msg_Type) values('P" + std::to_string(i) +
-                 "','" + at + "','m','row " + std::to_string(i) + "',1,1)");
-  }
+  addRows(450);
   auto r = get("/console/export/log.csv?text=row%20&csrf=" + csrf);
   ASSERT_EQ(statusOf(r), 200);
-  std::string expected = "\xEF\xBB\xBF\"时间 Time\",\"模块 Module\",\"内容 Entry\",\"类型 Type\"\r\n";
-  // The expected file lists entries newest first, so i runs downward, matching the log export's
-  // order.
-  for (int i = 449; i >= 0; --i) {
-    char at[32];
-    std::snprintf(at, sizeof at, "2026-05-0%d %02d:%02d:00", 1 + i / 200, i % 200 / 60, i % 200 % 60);
-    expected += "\"" + std::string(at) + "\",\"m\",\"row " + std::to_string(i) + "\",\"1\"\r\n";
-  }
-  EXPECT_EQ(r->body, expected);
+  EXPECT_EQ(r->body, expectedLog(449, 0));
   // from and to on the same minute (00:49 of day 3) select only row 449, so the body holds two
   // CRLF lines: the header and that row.
   auto minute = get("/console/export/log.csv?text=row%20&from=2026-05-03T00:49&to=2026-05-03T00:49&csrf=" + csrf);
@@ -123,7 +140,43 @@
   EXPECT_NE(minute->body.find("\"row 449\""), std::string::npos);
   EXPECT_EQ(std::count(minute->body.begin(), minute->body.end(), '\n'), 2) << minute->body;
   // The one-row minute export writes its own entry, so exactly one entry names 450 rows.
-  EXPECT_EQ(portal->count("SysLog", "disc like '%导出系统日志 CSV（450 行）'"), 1);
+  EXPECT_EQ(logExportsOf(450), 1);
+}
+
+// A log export whose last page of 200 is full ends with its last row, with
+// one bound or none, and a range over midnight keeps both its ends.
+TEST_P(ConsoleExportTest, ALogOfFullPagesEndsWithItsLastRow) {
+  addRows(400);
+  const std::string rows = "/console/export/log.csv?text=row%20&csrf=" + csrf;
+  auto all = get(rows);
+  ASSERT_EQ(statusOf(all), 200);
+  EXPECT_EQ(all->body, expectedLog(399, 0));
+  auto day1 = get(rows + "&to=2026-05-01T23:59");
+  ASSERT_EQ(statusOf(day1), 200);
+  EXPECT_EQ(day1->body, expectedLog(199, 0));
+  auto day2 = get(rows + "&from=2026-05-02T00:00");
+  ASSERT_EQ(statusOf(day2), 200);
+  EXPECT_EQ(day2->body, expectedLog(399, 200));
+  // Row 199 is the last of day 1 (03:19), row 200 the first of day 2 (00:00).
+  auto midnight = get(rows + "&from=2026-05-01T03:19&to=2026-05-02T00:00");
+  ASSERT_EQ(statusOf(midnight), 200);
+  EXPECT_EQ(midnight->body, expectedLog(200, 199));
+  EXPECT_EQ(logExportsOf(400), 1);
+  EXPECT_EQ(logExportsOf(200), 2);
+  EXPECT_EQ(logExportsOf(2), 1);
+}
+
+// A selection that matches nothing is a file of its header alone, and is logged with 0 rows.
+TEST_P(ConsoleExportTest, AnEmptySelectionIsItsHeaderAlone) {
+  auto log = get("/console/export/log.csv?text=row%20&csrf=" + csrf);
+  ASSERT_EQ(statusOf(log), 200);
+  EXPECT_EQ(log->body, kLogHeader);
+  auto users = get("/console/export/users.csv?q=nobody&csrf=" + csrf);
+  ASSERT_EQ(statusOf(users), 200);
+  EXPECT_EQ(users->body.rfind("\xEF\xBB\xBF\"帐号 Account\",", 0), 0u) << users->body;
+  EXPECT_EQ(std::count(users->body.begin(), users->body.end(), '\n'), 1) << users->body;
+  EXPECT_EQ(logExportsOf(0), 1);
+  EXPECT_EQ(portal->count("SysLog", "disc like '%导出用户 CSV（0 行）%'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsoleExportTest, ::testing::ValuesIn(tivel::testing::engines()),
